The facts about the types whose value is held directly in Value::basic are spread over several places. The Qt type that stands for each signature is in one list, the way to write it is in a separate switch, and the byte array "ay" is a special case in two further functions. These places have to agree, and a type missing from the switch is written as nothing, without complaint. Each such type should be described once, and the code that loads and writes values should rely on that description. What is sent must stay exactly as it is now.

The knowledge about simple types currently lives in four places. In metaTypeFor(), the map knownToQt pairs a signature with a Qt type number. In writeBasic(), a switch over the first character of the signature picks the C++ type to write. The function loaded() asks whether the type is basic or "ay", and writeArray() starts with a branch for "ay" alone.

All four answer parts of one question: which C++ type stands behind the signature when the value is in value.basic. The map says that "q" is QMetaType::UShort, and the switch says separately that 'q' is read with value<ushort>(). Nothing ties the two together except care. If one said short and the other ushort, the code would still compile, and Qt would be told one element type and given another.

The switch also has no default. A type with an entry in the map but no case in the switch would pass through writeBasic() without anything being written. The comment at the top of the code says that libdbus aborts the process when something impossible reaches it, so a silent gap while writing is a bad kind of mistake. All twelve cases are there today, so this is a weakness of the structure and not a live fault.

The C++ type is the one fact from which the rest follows. Given T, qMetaTypeId<T>() yields the number and basic.value<T>() yields what has to be written. I therefore want a table entry to name T once and have a small template derive both parts from it. That is PlainType, with plainType<T>() to fill it and writePlain<T>() as its write function. A mismatch between number and written type can then no longer be expressed.

The simplest alternative is to add a default to the switch that throws. That does not fit, because the opening comment says that nothing may be thrown once Qt is writing. It would also leave the two lists side by side. Another option is to choose the write from the number that metaTypeFor() returns, but that only replaces a switch over characters with a switch over type numbers, and it keeps the duplication.

The table is for types whose value is in Value::basic, and the header says that this means the basic types and the bytes of "ay". That makes "ay" an ordinary entry with QByteArray, and both of its special cases disappear. The entries for "as" and "v" in knownToQt are different. Qt knows a type for each of them, but their content is in value.children, so value.basic has nothing to write. I keep these two as explicit answers in metaTypeFor(), QMetaType::QStringList and qMetaTypeId<QDBusVariant>(), and they stay out of the table.

The order of the tests in write() matters. "ay" starts with 'a', so isArray() accepts it too. If the array test came first, "ay" would reach writeArray(), which no longer has a branch for it, and would be treated as an array with elements in children. A byte array has no children, so it would go out empty. The table lookup therefore has to be the first test in write(), and the array test follows it.

Take a value of type "q" whose basic is the ushort 8080. Under the present lines, metaTypeFor("q") finds QMetaType::UShort in the map, and write() falls through to writeBasic(), where case 'q' writes value<ushort>(), which is 8080. Under the new lines, both come from the entry plainType<ushort>(): its metaType is the same number, and its write function calls value<ushort>() and writes 8080 again.

Now take a value of type "ay" whose basic holds the bytes 01 02. At present loaded() returns value.basic because of its second comparison. Inside a container, write() sees an array and calls writeArray(), whose first branch writes toByteArray(), the two bytes. With the table, loaded() finds the entry and returns the same value.basic, while write() finds it before any array test and writes value<QByteArray>(), again 01 02.

Several cases of the switch use toBool(), toInt(), toDouble() and similar calls where the template uses value<T>(). For a variant that already holds T, both return the held value. For an empty variant, both give the default of the type, such as false, 0 or an empty text. That matters because a carrier is written once with an example value so that Qt can learn its signature, and the basic part of that example is probably empty.

The file descriptor, "h", is the one basic type with no entry. The present switch has no case for it either, so write() puts nothing into the message in both versions. In loaded() there is a difference on paper, since "h" counts as basic today and would no longer be returned at that point. The check that runs before loading probably refuses any type that contains 'h', so such a value should not get that far. I still want to confirm this, and the comment on the table states the exception.

The last branch of write() goes away together with writeBasic(). Once the table has taken the plain types, what remains is arrays and dictionaries, structures and variants, and each has its own branch. The lookup returns a pointer into a static const map, so the pointer stays valid for the life of the process. It is null for every type without an entry, which lets loaded() use it directly as a condition.

No caller has to change. The header offers toSend(), and neither its signature nor its results are affected. The opening comment already explains which types need no carrier, so I add there that those held in Value::basic are listed once, and where. That is the first thing somebody looks for when a type seems to be missing.

A test should send one value of each plain type through toSend(), both alone and as a member of a structure, and compare the signature and the content that come out. The structure matters because only a container goes through write(). The type "ay" deserves its own cases, inside a structure and as a dictionary's value, since it depends on the order of the tests. An "as" and a "v" inside a structure would show that the two types left out of the table still take their own paths.

@@ -4,7 +4,8 @@
 // kept for the life of the process. A value whose signature is known only at run time has no such type. So a
 // number of carrier types are prepared, all alike; a carrier is bound to a signature when that signature is
 // first needed, and writes values of that signature from then on. Types that Qt itself knows need none; for
-// lists of texts and byte arrays it allows none.
+// lists of texts and byte arrays it allows none. Those whose value stands in Value::basic are listed once, in
+// findPlainType().
 //
 // What must always hold: nothing impossible reaches libdbus, which aborts the process. So a value is walked
 // first, by mustBeSendable(), and every value here has the type that its signature says. Nor may anything be
@@ -32,6 +33,43 @@
 
 // The bus ends the connection of whoever nests deeper, all containers counted together; dbus-daemon allows one more.
 constexpr int deepestNesting = 63;
+
+// A type whose values stand in Value::basic: Qt's number for its C++ type, and how such a value is written.
+struct PlainType {
+    int metaType;
+    void (*write)(QDBusArgument& argument, const QVariant& basic);
+};
+
+template <typename T>
+void writePlain(QDBusArgument& argument, const QVariant& basic) {
+    argument << basic.value<T>();
+}
+
+template <typename T>
+PlainType plainType() {
+    return {qMetaTypeId<T>(), writePlain<T>};
+}
+
+// Null for a type whose values have children instead, and for a file descriptor, which is never sent.
+const PlainType* findPlainType(const QByteArray& type) {
+    static const QMap<QByteArray, PlainType> plainTypes = {
+        {"b", plainType<bool>()},
+        {"y", plainType<uchar>()},
+        {"n", plainType<short>()},
+        {"q", plainType<ushort>()},
+        {"i", plainType<int>()},
+        {"u", plainType<uint>()},
+        {"x", plainType<qlonglong>()},
+        {"t", plainType<qulonglong>()},
+        {"d", plainType<double>()},
+        {"s", plainType<QString>()},
+        {"o", plainType<QDBusObjectPath>()},
+        {"g", plainType<QDBusSignature>()},
+        {"ay", plainType<QByteArray>()},
+    };
+    const auto known = plainTypes.constFind(type);
+    return known != plainTypes.constEnd() ? &*known : nullptr;
+}
 
 std::array<QByteArray, carrierCount> boundSignatures;
 
@@ -111,72 +149,17 @@
 
 // The C++ type whose signature this is, for Qt to describe an array's or dictionary's elements by.
 int metaTypeFor(const QByteArray& type) {
-    static const QMap<QByteArray, int> knownToQt = {
-        {"b", QMetaType::Bool},
-        {"y", QMetaType::UChar},
-        {"n", QMetaType::Short},
-        {"q", QMetaType::UShort},
-        {"i", QMetaType::Int},
-        {"u", QMetaType::UInt},
-        {"x", QMetaType::LongLong},
-        {"t", QMetaType::ULongLong},
-        {"d", QMetaType::Double},
-        {"s", QMetaType::QString},
-        {"as", QMetaType::QStringList},
-        {"ay", QMetaType::QByteArray},
-        {"o", qMetaTypeId<QDBusObjectPath>()},
-        {"g", qMetaTypeId<QDBusSignature>()},
-        {"v", qMetaTypeId<QDBusVariant>()},
-    };
-    const auto known = knownToQt.constFind(type);
-    return known != knownToQt.constEnd() ? *known : carrierFor(type).bind();
-}
-
-void writeBasic(QDBusArgument& argument, const Value& value) {
-    switch (value.type.at(0)) {
-    case 'b':
-        argument << value.basic.toBool();
-        break;
-    case 'y':
-        argument << value.basic.value<uchar>();
-        break;
-    case 'n':
-        argument << value.basic.value<short>();
-        break;
-    case 'q':
-        argument << value.basic.value<ushort>();
-        break;
-    case 'i':
-        argument << value.basic.toInt();
-        break;
-    case 'u':
-        argument << value.basic.toUInt();
-        break;
-    case 'x':
-        argument << value.basic.toLongLong();
-        break;
-    case 't':
-        argument << value.basic.toULongLong();
-        break;
-    case 'd':
-        argument << value.basic.toDouble();
-        break;
-    case 's':
-        argument << value.basic.toString();
-        break;
-    case 'o':
-        argument << value.basic.value<QDBusObjectPath>();
-        break;
-    case 'g':
-        argument << value.basic.value<QDBusSignature>();
-        break;
-    }
+    if (const PlainType* plain = findPlainType(type))
+        return plain->metaType;
+    if (type == "as")
+        return QMetaType::QStringList;
+    if (type == "v")
+        return qMetaTypeId<QDBusVariant>();
+    return carrierFor(type).bind();
 }
 
 void writeArray(QDBusArgument& argument, const Value& value) {
-    if (value.type == "ay") {
-        argument << value.basic.toByteArray();
-    } else if (isDictionary(value.type)) {
+    if (isDictionary(value.type)) {
         const QList<QByteArray> types = memberTypes(elementType(value.type));
         argument.beginMap(metaTypeFor(types.at(0)), metaTypeFor(types.at(1)));
         for (const Value& entry : value.children) {
@@ -202,7 +185,7 @@
 }
 
 QVariant loaded(const Value& value) {
-    if (isBasic(value.type) || value.type == "ay")
+    if (findPlainType(value.type))
         return value.basic;
     if (value.type == "as")
         return textsIn(value);
@@ -212,7 +195,10 @@
 }
 
 void write(QDBusArgument& argument, const Value& value) {
-    if (isArray(value.type)) {
+    // First, because "ay" is an array too, but has its bytes in Value::basic.
+    if (const PlainType* plain = findPlainType(value.type)) {
+        plain->write(argument, value.basic);
+    } else if (isArray(value.type)) {
         writeArray(argument, value);
     } else if (value.type.startsWith('(')) {
         argument.beginStructure();
@@ -221,8 +207,6 @@
         argument.endStructure();
     } else if (value.type == "v") {
         argument << QDBusVariant(loaded(value.children.at(0)));
-    } else {
-        writeBasic(argument, value);
     }
 }
 
